The library list tests say little about text outside ASCII. Upper-casing has no check at all, although it is documented to turn "ß" into "SS". The Modern and Classic orders are checked with plain Latin names, so a comparison that ignores case for ASCII letters alone would go unnoticed. Folder paths have no case with parts that end in accented letters. Please cover these, including the descending Classic order and Classic names that differ only in the case of an accented letter. Users name library items in their own language, and the lists must stay predictable for them. Program behaviour stays as it is.

The test for `prefs::lowercase_text` already goes beyond ASCII: it covers umlauts, Greek with its final sigma, and the dotted capital I. The checks on ordering do not follow it there. The Classic entries start with names such as "beta", "Alpha" and "alpha", and the Modern check ends on a folder called "b". The folder path rows use "a/b" and "Props". The header promises the full Unicode mapping for all of these texts, so that promise is pinned for one function and then taken on trust for the functions that probably build on it.

The weakness is concrete. Suppose a comparison lowers A to Z and leaves other bytes alone. It treats "Alpha" and "alpha" as equal, exactly as the ASCII names demand. Given "Ärmel" and "ärger", however, it compares the raw bytes C3 84 and C3 A4 and puts "Ärmel" first. With the full mapping both names begin with "ä" and "r", so the third letter decides: "g" is less than "m", and "ärger" comes first. That pair separates the two behaviours, so I use it in both order tests. A pair such as "ÄRGER" and "Ärmel" would be weaker, because the raw bytes happen to give the right order as well.

For the Modern order I sort seven entries and compare one string of folder and name pairs, so that a failure shows the whole order at once. The expected result is "/Arm /zebra /ärger /Ärmel Props/x ö/A Ö/b ". It also records that "zebra" precedes "ärger": the header specifies code point order on the UTF-8 form, not dictionary collation, and somebody could easily "fix" that by accident. The folders "Ö" and "ö" have to count as the same folder, so the names "A" and "b" decide between them. A comparison limited to ASCII would put "Ö/b" first.

For the Classic order I considered adding accented names to the existing item list. That would change the expected strings that rest on the list and make them harder to read, while the question here is narrower. I therefore call `classic_library_item_less` directly on entries with the same type and the same use count. The name then decides under `Name`, `UseCount` and `Type` alike, and one loop covers the three columns.

Descending needs care, since the header says that it reverses the whole comparison. For "ärger" and "Ärmel" I check both argument orders in both directions. Ascending, "ärger" is less than "Ärmel" and not the other way round; descending swaps the two answers. "ÄRGER" and "ärger" are equal once lowered, so neither may be less than the other in either direction. A descending order made by negating the ascending result would call each less than the other, which breaks the strict weak ordering that `std::stable_sort` requires.

`prefs::uppercase_text` gets its own small test beside the lower-casing one. The input "ärger Straße σοφος" has to become "ÄRGER STRASSE ΣΟΦΟΣ". This covers the mapping that makes the text longer, from "ß" to "SS", and the final sigma, which shares its capital with the ordinary one. A letter-for-letter mapping cannot produce the first of these.

The folder path row aims at a different mistake with the same kind of text. In UTF-8 "à" ends in the byte A0 and "Å" ends in 85, and in Latin-1 those two values are the no-break space and the next-line control. Trimming that looks at single bytes as if they were Latin-1 would cut the letters in half. The path " Déjà / Å " has to give "Déjà" and "Å", with only the real spaces removed. I leave out Unicode spaces as separators to be trimmed, because the header speaks of white space without saying how far that reaches.

No program code has to change, and no new include is needed: the additions use containers, strings and algorithms that this test code already relies on. The existing expectations stay untouched. Each new expectation follows from the documented mapping, the documented byte order or the documented trimming, so I expect the new checks to hold for the present implementation. Their value lies in catching a later switch to locale-dependent collation or to an ASCII shortcut.

@@ -15,6 +15,11 @@
 TEST(PrefsLibrary, LowerCasingIsFullUnicode) {
   EXPECT_EQ(prefs::lowercase_text("ÄRGER Straße ΣΟΦΟΣ"), "ärger straße σοφος");
   EXPECT_EQ(prefs::lowercase_text("İ"), "i\u0307");
+}
+
+TEST(PrefsLibrary, UpperCasingIsFullUnicode) {
+  // "ß" grows to two letters, and the final sigma shares its capital with the ordinary one.
+  EXPECT_EQ(prefs::uppercase_text("ärger Straße σοφος"), "ÄRGER STRASSE ΣΟΦΟΣ");
 }
 
 TEST(PrefsLibrary, SearchFilter) {
@@ -54,6 +59,18 @@
   EXPECT_EQ(list[2].folder, "a");
   EXPECT_EQ(list[3].folder, "A");
   EXPECT_EQ(list[4].folder, "b");
+}
+
+TEST(PrefsLibrary, ModernOrderOutsideAscii) {
+  std::vector<prefs::LibraryEntry> list = {{"Ö", "b"},     {"", "Ärmel"}, {"Props", "x"},
+                                           {"", "zebra"}, {"ö", "A"},    {"", "ärger"},
+                                           {"", "Arm"}};
+  std::stable_sort(list.begin(), list.end(), prefs::library_item_less);
+  std::string paths;
+  for (const auto& e : list) paths += e.folder + "/" + e.name + " ";
+  // Code point order puts "ä" and "ö" after "z". Lowering only the ASCII letters would leave
+  // "Ärmel" before "ärger" and "Ö/b" before "ö/A".
+  EXPECT_EQ(paths, "/Arm /zebra /ärger /Ärmel Props/x ö/A Ö/b ");
 }
 
 TEST(PrefsLibrary, ClassicOrder) {
@@ -97,6 +114,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.names);
     EXPECT_EQ(order(r.column, r.descending), r.names);
+  }
+}
+
+TEST(PrefsLibrary, ClassicOrderOutsideAscii) {
+  // Type and use count are equal, so the lower-cased name decides under every column.
+  const prefs::ClassicLibraryEntry first{"ärger", "Graphic", 2};
+  const prefs::ClassicLibraryEntry same{"ÄRGER", "Graphic", 2};
+  const prefs::ClassicLibraryEntry second{"Ärmel", "Graphic", 2};
+  for (const prefs::SortColumn column :
+       {prefs::SortColumn::Name, prefs::SortColumn::UseCount, prefs::SortColumn::Type}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(column));
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      const prefs::ClassicLibrarySort sort{column, descending};
+      EXPECT_EQ(prefs::classic_library_item_less(sort, first, second), !descending);
+      EXPECT_EQ(prefs::classic_library_item_less(sort, second, first), descending);
+      // Equal but for case: neither is less, whichever way the list runs.
+      EXPECT_FALSE(prefs::classic_library_item_less(sort, first, same));
+      EXPECT_FALSE(prefs::classic_library_item_less(sort, same, first));
+    }
   }
 }
 
@@ -212,6 +249,8 @@
       {"only slashes", "///", {}},      {"only spaces", "   ", {}},
       {"plain", "a/b", {"a", "b"}},     {"spaces and doubled slashes", " a // b /", {"a", "b"}},
       {"no slash", "Props", {"Props"}},
+      // "à" ends in the byte A0 and "Å" in 85, which are white space in Latin-1 but not here.
+      {"accented last letters", " Déjà / Å ", {"Déjà", "Å"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
